When someone puts a package under "modelElements", or an element such as a class under "childPackages", the reader rejects its "kind" but does not say that the object is in the wrong list. A package may omit "kind"; under "modelElements" it is then told only that it has no "kind", which sends the author the wrong way. In these cases the fault should say where the object belongs. A package without "kind" should be recognised by its "childPackages" or "modelElements" and no longer be reported as missing a key. Files that load today must load unchanged.

A package holds two lists that are easy to confuse: "modelElements" for notes, classes and relationships, and "childPackages" for packages. Both lists contain objects with a "kind", but the accepted kinds differ. `readModelElement` checks against the six names in `elementKinds`, and the "kind" entry of `packageFields` checks against the two names in `packageKinds`. Neither check knows about the other array, so a kind that is valid in the other list is treated like any misspelled word.

Take `{"kind": "package", "name": "Core"}` under "modelElements". `readKind` throws a `ContentError`, because "package" is not one of the six element kinds. Its `found` is probably just the quoted word, and its `expected` is probably the list of allowed kinds. The author reads that "package" is not allowed, although it is a correct kind that is one list away from its place. With the change, the same error is thrown and `found` ends with ", which belongs among the child packages". The opposite mistake, `{"kind": "class"}` under "childPackages", gets ", which belongs among the model elements".

The second case is more misleading. `isDesignPackage` starts as true, so a package without "kind" is legal and becomes a design package. If `{"name": "Core", "childPackages": []}` stands under "modelElements", `readKind` returns 6, and the fault says that "a kind of element" was expected and `no "kind"` was found. An author who follows that advice adds "kind": "package" and gets the next fault. With the change, `found` is "a package, which belongs among the child packages" straight away.

I want to recognise the misplaced kind only after the normal check has failed. One alternative is to pass a combined array of eight kinds to `readKind` and sort out the packages afterwards. That would probably make the package kinds appear among the suggested alternatives for every misspelled element kind, which is wrong advice. Another is to look at "kind" before calling `readKind`, but then every element of a large, correct file pays for a second search. Catching the `ContentError`, extending it and rethrowing it leaves the successful path with the same calls as before.

To find out which word was written, I compare the text at `error.at` with the kinds of the other list. `ContentError` documents `at` as pointing at the value or key, and for a rejected kind it is probably the value's opening quote; that still has to be checked in `readKind` and `readChoice`. `Key::isAt` does this comparison already, including the closing quote, so "packages" does not match "package". If nothing matches, the error is rethrown untouched, so an ordinary misspelling keeps its present message.

When a kind does match, I also clear `nearest`. It holds a guess at what was meant, and a guess taken from the wrong list would contradict the statement about the right place. I append to `found` instead of replacing it, so the message still begins with whatever the check put there. The wording says "child packages" and "model elements" instead of quoting keys, because `readModelElements` and `readPackage` are also called for the model itself, and I do not want the text to depend on how the model names its lists.

For the package without "kind", I look for "childPackages" or "modelElements" with `findField`, which rewinds the object afterwards. This happens only when `readKind` has already reported that no kind is there. No element probably has either key, but an element reader that accepts one would make the test ambiguous, so that is worth checking. An object with neither key, such as `{"name": "Core"}`, could be anything, and it keeps the `no "kind"` fault with its missing key. The new fault passes no missing key, because adding "kind" would not repair the file; it concerns the object as a whole.

The change only affects faults, not what is accepted. A misplaced element under "childPackages" still fails inside the "kind" entry, so `readFields` goes on to the other keys of that object, and any faults they cause still appear. A kind spelled with a JSON escape is not recognised by the raw comparison and simply gets no hint. The keys in `packageFields` and `noteFields` stay the same, so `packageKeys` returns the same result.

`packageKinds` has to be declared before the element code, because that code now needs it as well. I put it directly below the element arrays, with the shared helper after it. The two checks become small functions, so that each `try` block encloses only the kind check and not the reading of whatever the object contains.

Tests should pin both package kinds under "modelElements" and at least one element kind under "childPackages", each with its hint. They should also cover a package without "kind" that is recognised by "childPackages", and another recognised by "modelElements". Two negative cases matter just as much: a misspelled kind gets no hint in either list, and an object with neither a kind nor one of those lists still reports `no "kind"`.

@@ -4,7 +4,7 @@
  * PackageParts scratch object. packageOf then builds it as the right class, moves the contents
  * across and gives the id its address. readPackage recurses through "childPackages", keeping the
  * depth in builder.packageLevel, and readModelElement hands each element to the reader for its
- * "kind".
+ * "kind". A "kind" that belongs in the other of these two lists is a fault that says so.
  */
 #include "modelfile/read/Tables.h"
 
@@ -46,24 +46,70 @@
 constexpr std::array<KivObject* (*)(Builder&, Object&), elementKinds.size()> elementReaders = {
     readNote, readClass, readAssociation, readGeneralization, readDependency, readRealization};
 
+constexpr std::array<std::string_view, 2> packageKinds = {"designPackage", "package"};
+
+// What a fault says behind an object that stands in the wrong one of a package's two lists.
+constexpr const char* amongPackages = ", which belongs among the child packages";
+constexpr const char* amongElements = ", which belongs among the model elements";
+
+// Adds `place` to the error about a "kind" when it is one of `otherKinds`, those of the other list.
+// Any other error stays as it is.
+void tellPlace(ContentError& error, std::span<const std::string_view> otherKinds, const char* place)
+{
+    const bool isMisplaced = std::any_of(otherKinds.begin(), otherKinds.end(),
+                                         [&](std::string_view kind) { return Key(kind).isAt(error.at); });
+    if (!isMisplaced)
+        return;
+    error.found += place;
+    error.nearest.clear(); // the kind is right, only its place is not
+}
+
+std::size_t readElementKind(Builder& builder, Object& object)
+{
+    try {
+        return builder.readKind(object, elementKinds, elementKinds.size());
+    } catch (ContentError& error) {
+        tellPlace(error, packageKinds, amongPackages);
+        throw;
+    }
+}
+
+bool hasPackageLists(Builder& builder, Object& object)
+{
+    const auto passBy = [](Value& /*value*/) {};
+    return builder.findField(object, "childPackages", passBy) || builder.findField(object, "modelElements", passBy);
+}
+
 KivObject* readModelElement(Builder& builder, Value& value)
 {
     const char* const at = Builder::tokenOf(value).data();
     Object object = builder.readObject(value);
     // A result equal to the number of kinds means that the object names none of them, and the
     // error points at its first token.
-    const std::size_t kind = builder.readKind(object, elementKinds, elementKinds.size());
-    if (kind == elementKinds.size())
+    const std::size_t kind = readElementKind(builder, object);
+    if (kind == elementKinds.size()) {
+        // A package may leave out its "kind", so a misplaced one is recognised by its lists.
+        if (hasPackageLists(builder, object))
+            Builder::fail(at, "a kind of element", std::string("a package") + amongPackages);
         Builder::fail(at, "a kind of element", "no \"kind\"", "kind");
+    }
     return elementReaders[kind](builder, object);
 }
 
-constexpr std::array<std::string_view, 2> packageKinds = {"designPackage", "package"};
+bool readIsDesignPackage(Builder& builder, Value& value)
+{
+    try {
+        return builder.readChoice(value, packageKinds) == 0;
+    } catch (ContentError& error) {
+        tellPlace(error, elementKinds, amongElements);
+        throw;
+    }
+}
 
 constexpr auto packageFields = withCommonFields(fieldTable(
     Field<PackageParts>{"kind",
                         [](Builder& builder, PackageParts& parts, Value& value) {
-                            parts.isDesignPackage = builder.readChoice(value, packageKinds) == 0;
+                            parts.isDesignPackage = readIsDesignPackage(builder, value);
                         }},
     Field<PackageParts>{"modelElements", [](Builder& builder, PackageParts& parts,
                                             Value& value) { readModelElements(builder, parts, value); }},
